The interrupt tests can pass without proving what they claim. After a "no" answer they check that instances and restored volumes made by the stopped attempt were named, but if the sandbox holds none, the check passes silently. The call log check looks only at the single operation that would come next, so a later step slipping through goes unnoticed. A run stopped past the launch or past volume creation should have to show that instance and volume, and no step from the stopping point on may appear in the log.

The checks after a "no" answer are driven by what the sandbox happens to hold. The instance check loops over new_ids(before, *at_restart, "instances"), and the volume check loops over every volume but only looks at those whose snapshot_id starts with "snap-a00000". Both loops accept an empty result. If a phase that should follow the launch ends up with no new instance, no expectation runs, and the row passes as if the naming had been verified.

The final check has a similar gap. It counts calls to row.where.never_called and wants 0, and then allows at most one RunInstances. A run that skips the next operation but performs a later one satisfies both, and so does a run that never launched anything. The message says the operation "was called after the stop", yet only one operation is ever examined for that.

The information needed to close both gaps is already in the phase: never_called is the operation the next phase would call first. If the operations are put in the order a restore first reaches them, that one name splits them in two. What stands before it has happened, and it and everything after it must not happen. I therefore add restore_steps with the six operations in order, and already_called, which walks the list and returns false once it meets never_called. The order follows the sequence of the phases. It probably matches the tool exactly, but it is the one assumption worth checking against the tool's own flow.

The alternative is to give phase explicit fields, such as whether an instance or a volume should exist by then. That would repeat for every phase what never_called already implies, and the two could drift apart when a phase is added. Deriving the expectation from the existing field keeps a single source for it. The cost is that a new phase has to use an operation from restore_steps, so the comment on the list says so.

Take a "no" row whose never_called is "DetachVolume", and suppose the sandbox shows neither a new instance nor a restored volume. With the present lines both loops do nothing, the count of DetachVolume is 0, and 0 RunInstances calls satisfies the upper bound of 1, so these checks pass. With the new lines launched.size() is 0 where 1 is expected, restored_volumes is 0 where more than 0 is expected, and the missing RunInstances and CreateVolume calls fail as well.

Now take a row whose never_called is "CreateVolume", where the log holds one RunInstances and one stray AttachVolume. At present only CreateVolume and RunInstances are counted, those counts are 0 and 1, and the row passes. In the new loop already_called returns false for AttachVolume too, so its count of 1 fails against 0, and the message names AttachVolume instead of the operation that was never called.

One edge case needs care. The sandbox's log lists the requests it has answered, so a reply held back by a fault may belong to a call that is not in the log when the run ends. Demanding at least one call for every earlier step would then fail for a reason unrelated to the interrupt. I make that demand only when row.where.faults is null. The zero-call demand applies to all rows, and the limit of one RunInstances stays, so a run past the launch without faults must have exactly one. For CreateVolume I ask for at least one rather than a fixed number, because the point is that something was there to be named, not how many volumes a restore makes.

The naming expectations themselves keep their form and still search before_restart. The instance list moves into a variable so that its size can be checked first, and the volume loop counts the volumes it examines. Since already_called takes a std::string_view, I also include <string_view> directly. These are test expectations, so the pinning down happens here: each row states which steps lie behind it and which must stay untouched, and a failure tells the reader which of the two was broken.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +70,21 @@
   const char* never_called;          // the operation the next phase would call first
 };
 
+// The operations that carry a restore forward, in the order a run first calls them. A phase's
+// never_called is one of these and splits the list: a run held there has called what comes before
+// it, and must call neither it nor anything after it.
+constexpr const char* restore_steps[] = {"DescribeVolumes", "RunInstances", "CreateVolume",
+                                         "DetachVolume",    "AttachVolume", "StartInstances"};
+
+// Whether a run held in `where` has called `operation`, one of restore_steps, by then.
+bool already_called(const phase& where, std::string_view operation) {
+  for (const char* step : restore_steps) {
+    if (step == std::string_view(where.never_called)) return false;
+    if (step == operation) return true;
+  }
+  return false;
+}
+
 // The values index names[] in name_of and expected[] in the test, so a new or moved action must
 // change both arrays too.
 enum class action { answer_no, answer_yes, sigquit, sigterm };
@@ -208,14 +224,22 @@
     at_restart = sandbox.state();
     // Whatever the stopped attempt made was named before it started over.
     const std::string before_restart = tool.text().substr(0, restart_at);
-    for (const auto& id : new_ids(before, *at_restart, "instances"))
+    // The counts come with it, since a loop over nothing would prove nothing.
+    const std::vector<std::string> launched = new_ids(before, *at_restart, "instances");
+    EXPECT_EQ(launched.size(), already_called(row.where, "RunInstances") ? 1u : 0u) << tool.text();
+    for (const auto& id : launched)
       EXPECT_THAT(before_restart, testing::HasSubstr(id)) << "instance";
+    int restored_volumes = 0;
     for (const auto& volume : at_restart->at("volumes")) {
       const std::string snapshot = volume.value("snapshot_id", "");
       const bool restored = snapshot.rfind("snap-a00000", 0) == 0;  // not a launch volume
       if (restored) {
+        ++restored_volumes;
         EXPECT_THAT(before_restart, testing::HasSubstr(volume.at("id"))) << snapshot;
       }
+    }
+    if (already_called(row.where, "CreateVolume")) {
+      EXPECT_GT(restored_volumes, 0) << "no restored volume in the sandbox\n" << tool.text();
     }
     ASSERT_TRUE(tool.wait_for("Starting Ostrel Restore:", patience, restart_at)) << tool.text();
     ASSERT_TRUE(tool.wait_for(menu_prompt, patience, restart_at)) << tool.text();
@@ -240,9 +264,16 @@
 
   const json after = sandbox.state();
   // Counted over the whole run, so in "no" rows the second attempt is covered as well.
-  EXPECT_EQ(count_calls(after, row.where.never_called), 0)
-      << row.where.never_called << " was called after the stop\n"
-      << tool.text();
+  for (const char* step : restore_steps) {
+    if (!already_called(row.where, step)) {
+      EXPECT_EQ(count_calls(after, step), 0) << step << " was called after the stop\n"
+                                             << tool.text();
+    } else if (row.where.faults.is_null()) {
+      // Not with a held reply: the log lists answered calls, and that one may still be open.
+      EXPECT_GE(count_calls(after, step), 1) << step << " was not called before the stop\n"
+                                             << tool.text();
+    }
+  }
   EXPECT_LE(count_calls(after, "RunInstances"), 1);
 }
 
